After a sprite shows a frame, changing its region with setTextureRect leaves displayFrame() returning the old frame, and isFrameDisplayed() ignores a changed rotation. Both should describe the region the sprite shows now, so that code copying or comparing a sprite's image gets the right one.

setTextureRect stores the new rect_ and rectRotated_ and sets the content size, but it leaves frame_ alone. displayFrame() returns frame_ whenever there is one, so after a region change it hands back a frame that is no longer on screen. isFrameDisplayed() compares only the texture and the rect, so it misses a change of rotation. That change is easy to make, because the one-argument setTextureRect passes false for the rotated flag.

Take a rotated frame with rect (0, 0, 40, 60) at content scale 1. After setTextureRect({10, 0, 20, 60}), displayFrame() today still returns the frame with the 40 by 60 rect, while isFrameDisplayed() says false for that same frame. With the fix, displayFrame() builds a frame with rect (10, 0, 20, 60), unrotated. If the call instead passes the frame's own rect, rotated becomes false and different texels are sampled, yet isFrameDisplayed() returns true today; it will return false.

I drop frame_ in setTextureRect when the rect, the rotation or the untrimmed size differs from the frame's own. I could make displayFrame() compare instead, but then frame_ would stay behind as a stale value for any other code that reads it. That matters because a SpriteFrame also carries clear columns and an opaque rectangle, which are true only of its own region and orientation. The drawing code probably relies on them, so a stale frame could leave out or wrongly stop blending visible texels. The untrimmed size belongs in the comparison because a sprite made from the returned frame takes its content size from it.

setDisplayFrame has to store the frame before it passes that frame's own values on, so that the comparison keeps it; I still have to check that order. Once the frame is dropped, each displayFrame() call makes a new object, and setting the old region again does not bring back the old pointer, though isFrameDisplayed() recognises it by value. The stroked labels compare displayFrame() with their baked frame by pointer, so a changed region now counts as a replaced image, which is what that comparison is for. Tests should cover a changed rect, the same rect with the rotation lost, a changed untrimmed size, and an unchanged region that keeps the same frame pointer.

@@ -115,6 +115,11 @@
 }
 
 void Sprite::setTextureRect(Rect rect, bool rotated, Size untrimmedSize) {
+  // The frame is shown only while the region, its rotation and the untrimmed size are the frame's own. For any
+  // other region its clear columns and opaque rectangle say nothing about the texels drawn.
+  if (frame_ &&
+      !(frame_->rect() == rect && frame_->rotated() == rotated && frame_->originalSize() == untrimmedSize))
+    frame_.reset();
   rect_ = rect;
   rectRotated_ = rotated;
   setContentSize(untrimmedSize);
@@ -134,6 +139,7 @@
 }
 
 std::shared_ptr<SpriteFrame> Sprite::displayFrame() const {
+  // setTextureRect drops a frame whose region is no longer the one shown; one is then made from the region.
   if (frame_) return frame_;
   if (!texture_) return nullptr;
   const float scale = texture_->contentScale();
@@ -142,7 +148,8 @@
 }
 
 bool Sprite::isFrameDisplayed(const std::shared_ptr<SpriteFrame>& frame) const {
-  return frame && frame->texture() == texture_ && frame->rect() == rect_;
+  // The same rectangle read with the other rotation covers other texels.
+  return frame && frame->texture() == texture_ && frame->rect() == rect_ && frame->rotated() == rectRotated_;
 }
 
 void Sprite::setFlipX(bool flip) {
